The save tests look at the document only after the saving process has been killed. They do not check what another program sees if it reads the document while saves are still going on. For a document that is replaced by rename, such a reader should get one whole text, even when a save overtakes it half way through. The document's path should also name a file whenever it is looked up. Please cover this for small and megabyte-sized texts, and for saves that use named temporary files. Documents overwritten in place are outside this request.

The test class has one test of the save itself, `killedSaves`, and that test is about what a kill leaves behind. A kill is not the only way to meet a save half way, though. A backup tool, a sync client or a second window can open the document while the saving process is alive and well. Nothing in the class's slots pins down what such a reader gets, so I want a second test beside `killedSaves`.

The property splits into two parts. First, a reader that has opened the document must reach the end of the same text it started on, even if one or more saves finish in the meantime. Second, the path must not go missing between the old file and the new one. Both follow from replacing by rename: the new text is complete before it takes the name, and the old inode lives on for whoever holds it open.

An overwrite in place does not promise the first of these to a reader, because it changes the bytes of the inode the reader holds. That is why a backup exists for that way of saving. A document with two hard links, or one in a folder the user cannot write, therefore has no place in the new test. I say so in the comment at the top of the file, so that nobody adds such a row later and takes the failure for a bug.

The simplest version would read the file in a tight loop and compare each result with the known texts. I do not want that, because a small file is read in a few microseconds and nearly every read would fall between two saves. The test would pass without having met anything. Instead, each read stops at a random point, waits until `stat` on the path reports another inode than the one the reader holds, and only then reads the rest. Every read that passes has then been overtaken by a save.

Comparing inodes is sound here because the reader keeps its file open. While the descriptor lives, the old inode is not freed, so its number should not come back under the document's path. The wait has a limit of 10000 milliseconds. If a save ever stopped replacing the file, the test would fail with a message and not hang. A failing `stat` ends the wait at once as a failure, and that is the check on the missing path.

The reader has to be unbuffered. `QFile` normally fills a read buffer that is larger than the amount asked for, so with a small document the first `read` could fetch the whole text. The second half would then come from memory and prove nothing. With `QIODevice::Unbuffered`, the bytes after the pause really come from the file after the save has happened. The pause is drawn with `random.bounded(1, int(text.b.size()))`, which leaves at least one byte of text B unread. Text B should be the shortest of the three, so the pause falls inside whichever text was opened.

As an example, suppose read 0 opens the old text, takes 4000 bytes and waits. If a save renames a new file in, the path shows another inode, the reader collects the rest of the old text, and the comparison with `text.old` holds. If a faulty save truncated the same file and wrote into it, the inode would never change and `replacedMeanwhile` would return false after ten seconds. With the present lines neither situation is examined, since no slot reads during a save.

One more check comes almost free. Read 0 ends only after the document has been replaced at least once, so from read 1 on the old text must not appear again. I therefore accept `text.old` only when `i` is 0. This would catch a save that briefly puts the previous file back under the name.

The new test needs the same surroundings as `killedSaves`: a tmpfs where one may be mounted, and the check that the helper can work with /proc hidden. Both are written inline in `killedSaves` today, and copying them would leave two versions to keep in step. I move the mounting into a small class, `TmpfsMounts`, whose destructor unmounts. The probe becomes the function `probeWithoutProc`. Declaring the `TmpfsMounts` object after the temporary directories keeps the order of today's scope guard: unmount first, then remove the folders.

For `killedSaves` the outcome of the mounting stays the same. If `privateMounts` is true and both mounts succeed, `mounted.size()` is 2 today and `onTmpfs` is true; the new expression also gives true. If the first mount fails, today's loop still tries the second, ends with at most one entry and sets `onTmpfs` to false. The new expression also gives false, but it stops before the second mount. That only means the state folder stays on disk in a run that is already limited to 25 kills.

The probe keeps its three outcomes. A helper that does not finish within 30000 milliseconds is still a failure, because the function returns false and the caller wraps it in `QVERIFY`. Exit code 3 still skips with the text "cannot hide /proc: " followed by what the helper wrote to its standard error. Any other exit code lets the test go on. The function cannot call `QSKIP` itself, because that macro only returns from the function it stands in, so the reason goes back to the caller through a pointer.

Cleaning up needs care, because the helper saves in a loop until it is killed. A `QVERIFY` that fails in the middle of the reads returns at once and would leave it running in a directory that is about to be removed. A scope guard set up right after a successful start kills the helper and waits for the remaining processes. On the normal path I dismiss the guard and do the same by hand, because I want the number of finished saves for the summary line.

Three rows are enough. Scale 1 gives quick saves and many chances for an odd ordering. Scale 100 makes a single save long, so the reader waits while the new text is still being written. The row with named temporary files covers the other way of preparing the new text, where a mistake in the renaming is just as possible. I make 100 reads on a tmpfs and 25 on a disk, in line with the lower bound that `killedSaves` uses when every save waits for the disk.

The test also sets `XDG_STATE_HOME` to a temporary folder, as the kill test does, so that a run cannot touch the user's real state folder. The one thing I take on trust is that a save does not behave differently while another process has the document open. That is probably so, and if it is not, this test is the right place to learn of it. A failure message carries the number of the read, the bytes taken before the pause, the seed and a description of the text, which should be enough to tell a torn read from a stale one.

@@ -12,8 +12,14 @@
 // cgroup kill does: the helper runs as the first process of a PID namespace
 // of its own). The last one can cut an overwrite in place half way; the
 // backup it leaves must then be found, and hold the old text.
+//
+// Where a save replaces the document by rename, a program reading it
+// meanwhile gets one whole text too, however many saves overtake it, and
+// always finds a file under the name. (An overwrite in place cannot promise
+// that: it changes the very file the reader has open.)
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRandomGenerator>
@@ -83,6 +89,63 @@
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
 }
+
+// Waits until `path` names another file than the one `opened` describes.
+// False when the path names no file at some moment, or still the same file
+// after ten seconds.
+bool replacedMeanwhile(const QString &path, const struct stat &opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        struct stat now {};
+        if (::stat(name.constData(), &now) != 0)
+            return false;
+        if (now.st_ino != opened.st_ino)
+            return true;
+        ::usleep(20);
+    }
+    return false;
+}
+
+// Runs the helper once with /proc hidden. False when it does not finish;
+// where /proc cannot be hidden, `reason` tells why.
+bool probeWithoutProc(const QString &file, QString *reason)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(SAVE_HELPER_PATH),
+                {QStringLiteral("--without-proc"), file, QStringLiteral("/nonexistent")});
+    if (!probe.waitForFinished(30000))
+        return false;
+    if (probe.exitCode() == 3)
+        *reason = QStringLiteral("cannot hide /proc: ")
+                  + QString::fromLocal8Bit(probe.readAllStandardError());
+    return true;
+}
+
+// File systems in memory over a test's folders, unmounted at its end.
+class TmpfsMounts
+{
+public:
+    ~TmpfsMounts()
+    {
+        for (const QByteArray &point : qAsConst(points))
+            ::umount2(point.constData(), MNT_DETACH);
+    }
+
+    bool add(const QString &folder)
+    {
+        const QByteArray point = QFile::encodeName(folder);
+        if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64m") != 0)
+            return false;
+        points << point;
+        return true;
+    }
+
+private:
+    QVector<QByteArray> points;
+};
 
 // Whom a kill reaches.
 enum Reach {
@@ -161,6 +224,8 @@
     void initTestCase();
     void killedSaves_data();
     void killedSaves();
+    void readWhileSaved_data();
+    void readWhileSaved();
 
 private:
     bool privateMounts = false;
@@ -224,17 +289,8 @@
     QTemporaryDir dir;
     QTemporaryDir state;
     QVERIFY(texts.isValid() && dir.isValid() && state.isValid());
-    QVector<QByteArray> mounted;
-    const auto unmount = qScopeGuard([&] {
-        for (const QByteArray &point : qAsConst(mounted))
-            ::umount2(point.constData(), MNT_DETACH);
-    });
-    for (const QTemporaryDir *folder : {&dir, &state}) {
-        const QByteArray point = QFile::encodeName(folder->path());
-        if (privateMounts && ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64m") == 0)
-            mounted << point;
-    }
-    const bool onTmpfs = mounted.size() == 2;
+    TmpfsMounts mounts;
+    const bool onTmpfs = privateMounts && mounts.add(dir.path()) && mounts.add(state.path());
     if (!onTmpfs) {
         // Every save waits for the disk here: fewer kills keep the test short.
         kills = qMin(kills, 25);
@@ -268,13 +324,10 @@
         args = QStringList{QStringLiteral("--as-user"), QString::number(Nobody)} + args;
     }
     if (namedFiles) {
-        QProcess probe;
-        probe.start(QStringLiteral(SAVE_HELPER_PATH),
-                    {QStringLiteral("--without-proc"), file, QStringLiteral("/nonexistent")});
-        QVERIFY(probe.waitForFinished(30000));
-        if (probe.exitCode() == 3)
-            QSKIP(qPrintable(QStringLiteral("cannot hide /proc: ")
-                             + QString::fromLocal8Bit(probe.readAllStandardError())));
+        QString reason;
+        QVERIFY(probeWithoutProc(file, &reason));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
         args.prepend(QStringLiteral("--without-proc"));
     }
     const QRegularExpression named(QStringLiteral("^show\\.kvc\\.saving-[A-Za-z0-9]{6}$"));
@@ -408,5 +461,79 @@
     }
 }
 
+void TestSaveFaults::readWhileSaved_data()
+{
+    QTest::addColumn<bool>("namedFiles");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("replaced by rename") << false << 1;
+    QTest::newRow("replaced by rename, megabytes") << false << 100;
+    QTest::newRow("replaced, named temporary files") << true << 1;
+}
+
+void TestSaveFaults::readWhileSaved()
+{
+    QFETCH(bool, namedFiles);
+    QFETCH(int, scale);
+    const Texts text = textsOf(scale);
+    QTemporaryDir texts;
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    QVERIFY(texts.isValid() && dir.isValid() && state.isValid());
+    TmpfsMounts mounts;
+    const bool onTmpfs = privateMounts && mounts.add(dir.path()) && mounts.add(state.path());
+    const int reads = onTmpfs ? 100 : 25; // each waits for a save
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const auto resetState = qScopeGuard([] { qunsetenv("XDG_STATE_HOME"); });
+
+    const QString a = texts.filePath(QStringLiteral("a"));
+    const QString b = texts.filePath(QStringLiteral("b"));
+    const QString file = dir.filePath(QStringLiteral("show.kvc"));
+    QVERIFY(put(a, text.a) && put(b, text.b) && put(file, text.old));
+    QStringList args{QStringLiteral("--loop"), file, a, b};
+    if (namedFiles) {
+        QString reason;
+        QVERIFY(probeWithoutProc(file, &reason));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        args.prepend(QStringLiteral("--without-proc"));
+    }
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    SavingProcess saving;
+    QVERIFY(saving.start(args));
+    auto stop = qScopeGuard([&saving] {
+        saving.kill();
+        reapAll();
+    });
+    for (int i = 0; i < reads; ++i) {
+        // Unbuffered, or the first read might fetch the rest as well.
+        QFile reader(file);
+        QVERIFY2(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+                 qPrintable(reader.errorString()));
+        struct stat opened {};
+        QVERIFY(::fstat(reader.handle(), &opened) == 0);
+        // Pause inside the text, whichever it is: text B is the shortest.
+        QByteArray content = reader.read(random.bounded(1, int(text.b.size())));
+        const int paused = int(content.size());
+        QVERIFY2(replacedMeanwhile(file, opened), "document missing, or not replaced in time");
+        content += reader.readAll();
+
+        const QString where = QStringLiteral("read %1, paused after %2 bytes (seed %3): %4")
+                                  .arg(i)
+                                  .arg(paused)
+                                  .arg(seed)
+                                  .arg(describe(content, text));
+        // The first read outlasted the old text; it must not come back.
+        QVERIFY2(content == text.a || content == text.b || (i == 0 && content == text.old),
+                 qPrintable(where));
+    }
+    stop.dismiss();
+    const int saves = saving.kill();
+    reapAll();
+    qInfo("on %s: %d reads, each overtaken by a save, %d saves finished",
+          onTmpfs ? "tmpfs" : "disk", reads, saves);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
